Translating a "COMn" port name into its device path is hard to follow: a digit flag, a loop and nested conditions sit in the middle of the path rules. Make that recognition readable on its own, with each port name still resolving to the same path.

SerialDevicePath is a short list of rules: an attached line keeps its name, a name with a slash is already a path, and any other name gets a "/dev/" prefix. The COM rule breaks this pattern. It tests the prefix, runs a loop that folds each character into the digits flag, then tests that flag together with an upper size limit, converts the rest with std::stol, and finally tests n >= 1. The length limits are split between size() > 3 outside and size() < 9 inside, so a reader has to combine three nested conditions to learn which names count as COM ports.

I want one small function, ComNumber, that answers only which number a COM name carries, and gives 0 when the name is not of that form. Zero is safe as the negative answer, because COM0 already falls through to the plain "/dev/" rule, so the caller needs just the n >= 1 test. An std::optional would separate COM0 from a name of another form, but SerialDevicePath treats the two alike. Replacing the loop with find_first_not_of inside the existing block would help a little, yet the nesting would remain.

The limits must carry over exactly. A size above 3 and below 9 is the same as 4 to 8 characters, that is, one to five digits after the prefix, which keeps std::stol from overflowing. The digit search starts at index 3 and accepts only '0' to '9', as the loop does. For COM3, the present code converts "3" and returns /dev/ttyS2; ComNumber returns 3 and the path is again /dev/ttyS2. For COM12x, digits ends up false today and the result is /dev/COM12x; ComNumber returns 0 and the same fallback applies.

The code that opens ports takes its device paths from SerialDevicePath, so no result may shift. A test should pin down COM1, COM3, COM0, bare COM, COM12x, a name with leading zeros such as COM00003, and both sides of the length limit, COM12345 and COM123456.

@@ -42,22 +42,22 @@
 // A write that cannot make progress for this long is given up (a wedged device must not hang the link).
 constexpr int kWriteStallMs = 1000;
 
+// The number n of a port name "COMn" with one to five digits; 0 for any other name.
+long ComNumber(const std::string& portName) {
+    // At most five digits pass, so stol cannot overflow.
+    if (portName.size() < 4 || portName.size() > 8 || portName.compare(0, 3, "COM") != 0) return 0;
+    if (portName.find_first_not_of("0123456789", 3) != std::string::npos) return 0;
+    return std::stol(portName.substr(3));
+}
+
 } // namespace
 
 std::string SerialDevicePath(const std::string& portName) {
     if (LineAttached(portName)) return portName;
     if (portName.find('/') != std::string::npos) return portName;
-    if (portName.size() > 3 && portName.compare(0, 3, "COM") == 0) {
-        bool digits = true;
-        for (std::size_t i = 3; i < portName.size(); ++i)
-            digits = digits && portName[i] >= '0' && portName[i] <= '9';
-        // At most five digits pass, so stol cannot overflow. COM3 becomes /dev/ttyS2, while COM0
-        // and COM123456 fall through to /dev/COM0 and /dev/COM123456.
-        if (digits && portName.size() < 9) {
-            const long n = std::stol(portName.substr(3));
-            if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
-        }
-    }
+    // COM3 becomes /dev/ttyS2, while COM0 and COM123456 fall through to /dev/COM0 and
+    // /dev/COM123456.
+    if (const long n = ComNumber(portName); n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
     return "/dev/" + portName;
 }
 
